Removing entries from a large JSON child list leaves its pointer array at full size until the list is emptied, so a trimmed, long-lived document wastes memory. Give the unused memory back once a large list has shrunk substantially. Removal must not start failing, and the reported capacity should stay the same.

Today `removed` closes the gap with `memmove`, lowers `m_size` and sets `m_capacity` to `m_size`, but it frees the array only when `m_size` reaches 0. Take a list with `m_capacity` 1024 and 600 live entries that loses 590 of them. It reports a capacity of 10 but still holds a block for 1024 pointers, which is 8192 bytes with 8-byte pointers. The excess is not even usable as room, because `m_capacity` no longer records it.

Calling `realloc` on every removal would be simple, but a caller that drains a long list one entry at a time would then pay for a reallocation at each step. I therefore shrink only when a power of two lies above the new size and at or below the old `m_capacity`. The test for this is `(higher ^ lower) > lower`, which is true exactly when the larger number has a higher top bit. In the example, 1024 ^ 10 is 1034, which is greater than 10, so the block shrinks to 10 pointers, or 80 bytes. Going from 600 to 599 gives an XOR of 15, so nothing is reallocated, whereas going from 512 to 511 gives 1023 and does shrink. Comparing with `m_capacity` rather than the old `m_size` also catches room that was reserved but never filled.

The shrink must not throw. `take` hands a handle to its caller, and `JSONNode` puts that result straight into a `unique_ptr`, so an exception during the removal would probably leak the node. If `realloc` returns null, the old block is still valid and large enough, so I keep it. An emptied list has to return before this step, since `realloc` must not be called with size 0. Lists whose capacity is below 64 are skipped, because there is little memory to recover from them.

`m_capacity` still becomes `m_size`, so `capacity()` reports the same values after a removal. A test should erase most of a list of several hundred entries, then check the size, the capacity and the order of the surviving handles, and append again afterwards. It should also take entries one by one past 64, and empty a large list in one call. The block size itself is not exposed by the class, so checking it would need an allocation hook.

@@ -15,6 +15,13 @@
 namespace {
 constexpr uint32_t kFirstCapacity = 8;
 constexpr uint32_t kMaxCapacity = 0x40000000;   // doubling past this would wrap
+constexpr uint32_t kShrinkCapacity = 64;        // smaller arrays are not worth shrinking
+
+// True when a power of two lies above lower and at or below higher (lower <= higher).
+bool crossesPowerOfTwo(uint32_t higher, uint32_t lower)
+{
+    return (higher ^ lower) > lower;
+}
 }
 
 JSONChildList::~JSONChildList()
@@ -103,12 +110,20 @@
 {
     std::memmove(m_array + first, m_array + first + count, (m_size - first - count) * sizeof(JSONNode*));
     m_size -= count;
-    // The array keeps its allocation but only the live entries count as room.
+    const uint32_t oldCapacity = m_capacity;
+    // Only the live entries count as room, even where the allocation is larger.
     m_capacity = m_size;
     // An emptied list frees its array, so the next insert starts again from 8 entries.
     if (m_size == 0) {
         std::free(m_array);
         m_array = nullptr;
+        return;
+    }
+    // Shrinking only across a power of two keeps one-by-one removal from reallocating each time.
+    if (oldCapacity >= kShrinkCapacity && crossesPowerOfTwo(oldCapacity, m_size)) {
+        // A removal must not throw; if realloc fails, the old array is still good.
+        if (void* array = std::realloc(m_array, size_t(m_size) * sizeof(JSONNode*)))
+            m_array = static_cast<JSONNode**>(array);
     }
 }
 
